The reduced-cycle test compares the sheet's tallies with a count by hand, but of the figures worked out from them it checks just the total return and the hit frequency. A mistake in how the return splits into lines, Hearts and feature, in the feature frequency, in either deviation, in the symbol figures or in the figures by Heart run would go unnoticed. So would a wrong sum of triggering wins by held state. Please check these by hand too, at each line count. The guard on the number of triggered states should also be able to fail.

The present test walks the reduced cycle by hand, builds its own sums and compares them with the tally that `CountCycle` returns. That part is thorough: hits, bands, line pays, line and Heart wins, squares and the largest wins are all compared exactly. The weak part comes after it. `Figures(sheet, tally)` is called, and just `totalReturn` and `hitFrequency` are looked at.

`LineCountFigures` holds much more than those two. It has `lineReturn`, `heartReturn`, `featureReturn` and `featureFrequency`, two deviations, a return and a chance for each symbol and count, and a list of Heart runs. These are the numbers someone reading a par sheet relies on. If the line and Heart returns were swapped, their sum would be the same and the `totalReturn` check would still pass.

One tally is also left out. `triggerWin` holds the wins of the triggering spins by held state, and the thread test compares it between one and three threads. That shows the sums do not depend on threading, but it does not show that they are right. The hand count already has the spin's `win` and the `held` state at the point where it would add them, so an exact comparison costs almost nothing.

I also find a guard that cannot do its job. `EXPECT_GT(triggers.size(), 10u)` stands after a loop that reads `triggers[HeldStops(held)]` for every `held` below `kHeldStates`. Reading a missing key with `operator[]` inserts it, and `kHeldStates` is 1024, so the map is far larger than 10 by then, however few states the spins triggered. A cycle with a single triggered state would satisfy it.

Moving that check above the loop makes it count what it claims to count. It still holds for the three choices. Each reel shows its Heart at three stops, so reels 1 and 2 give nine held pairs, and those nine states appear with a run of two. Every choice also offers a Heart stop on reel 3, which adds at least nine states with a longer run, so there are at least 18.

For the figures, the hand sums have to be available to more than one test. I could append all the new checks to the existing loop, but its body already mixes counting, sorting and comparing. I prefer to move the counting into a fixture method, `CountByHand`, which returns a `HandTally`. The existing test then compares tallies, and a second test compares the derived figures. The price is that the reduced cycle is counted by hand twice, which is acceptable because reels 3 to 5 take so few stops.

The feature value comparison needs care in this move. Today it runs inside the visit of every triggering combination, so the same held state is compared many times. I can compare once per triggered state instead, by going over `triggers`. Because the earlier loop leaves zero entries in that map, states with a count of zero must be skipped. Every state that a combination triggers is still compared, with the same 1e-9 relative tolerance on `mean` and `meanSquare`.

The returns are plain quotients. With `bet` as the number of spins times `lines`, `lineReturn` is the line win over `bet`, and the Heart and feature returns follow in the same way. Suppose 100 spins at 5 lines win 300 coins on lines and 100 on Hearts, and the feature means add up to 50. Then `bet` is 500 and the three returns are 0.6, 0.2 and 0.1. The present check sees 0.9 alone, so it would also accept 0.2, 0.6 and 0.1, while the new checks reject that.

`spinDeviation` concerns the spin's own win, so it comes from `lineWin + heartWin` and `winSquares`. `paidSpinDeviation` concerns a paid spin together with the feature it starts. With own win w and rest R, the mean of (w + R) squared is w squared plus 2w times the mean of R plus the mean square of R. `Rest` supplies both moments, so the hand count can add the last two terms for each trigger and then add `winSquares` at the end.

The middle term is the one that is easy to lose. For a triggering spin that wins 10, with a rest whose mean is 4 and whose mean square is 30, the right contribution is 100 + 80 + 30 = 210. Without the cross term it is 130. Nothing in the present lines would notice the difference, because no deviation is compared. Under the new lines it moves `paidSpinDeviation` well beyond a relative 1e-9.

The cycle is a whole population rather than a sample, so the variance divides by the number of spins, and the square root is divided by `lines` to give total bets. For symbols, `symbolChance` is described as pays per spin, so it divides by spins and not by `bet`, whereas `symbolReturn` multiplies by the hand-written `kPays` and divides by `bet`. Keeping the pay table from this file preserves the independence of the check.

For the runs I look each one up by its `run` value from 2 to 5 instead of relying on its position in `figures.runs`, since the order is not something the declaration promises. The chance is per paid spin, while `triggerWin` and `freeSpinsWin` are averages over the triggers of that run, in total bets. All four runs occur in all three choices, because each of reels 3 to 5 offers stops with a Heart and stops without one. I assert that the hand count is above zero, so that the averages cannot divide by zero.

I leave `bandShares` out. Its declaration does not say whether the shares are taken over all spins or over winning ones, and the tally keeps zero in band 0, so the figure for losing spins would be a guess. The band counts themselves stay compared exactly. The opening comment should say what is compared, and it should also say two or three stops, because one choice gives three stops to each of reels 3 to 5.

On tolerances, I keep 1e-12 for `totalReturn` and 1e-15 for `hitFrequency`, as they are today. The other returns, the chances and the feature frequency take 1e-12, and the deviations and the averages by run take a relative 1e-9, in line with the feature values they are built from. The sums in `triggerWin` are integers and are compared exactly, over the whole vector, so a win credited to a state that never triggers fails too. The square root needs `<cmath>`, and I include `<vector>` directly because the file now relies on it more heavily.

@@ -1,13 +1,17 @@
 // The count of the cycle against a count written out by hand here, over a
-// reduced cycle in which reels 3 to 5 take two stops each: every figure of the
-// base game, and the feature's value by plain recursion over its free spins.
+// reduced cycle in which reels 3 to 5 take two or three stops each: the tallies
+// of the base game, the feature's value by plain recursion over its free spins,
+// and the returns, frequencies, deviations, symbol figures and Heart runs worked
+// out from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/reels.h"
 #include "tools/odds/par_sheet.h"
@@ -88,6 +92,45 @@
   // A Heart on reel 1 alone pays nothing; Hearts on reels 1, 2 and 4 give a run of 2, which pays
   // kHeartPays[2] = 2 a line.
   return spin.heart[0] && spin.heart[1] ? run : 0;
+}
+
+// The state a trigger starts the feature in: reels 1 to run keep their stops, the others stay zero.
+Stops HeldByRun(const Stops& stops, int run) {
+  Stops held{};
+  std::copy_n(stops.begin(), run, held.begin());
+  return held;
+}
+
+// The triggers of one run length: how many there are, the sum of their own wins, and the sum of
+// the mean wins of the free spins they start.
+struct HandRun {
+  uint64_t triggers = 0;
+  int64_t win = 0;
+  double rest = 0;
+};
+
+// The count by hand at one line count; sums that LineCountTally also has go by the same names.
+struct HandTally {
+  uint64_t spins = 0;
+  uint64_t hits = 0;
+  std::array<uint64_t, kWinBands> bands{};
+  std::array<std::array<uint64_t, 6>, kLineSymbolCount> linePays{};
+  int64_t lineWin = 0;
+  int64_t heartWin = 0;
+  int64_t winSquares = 0;
+  std::vector<BigWin> largest;
+  std::vector<int64_t> triggerWin = std::vector<int64_t>(kHeldStates);
+  // The mean wins of the features, and the mean squares of each spin's win with its feature's.
+  double featureWin = 0;
+  double paidSquares = 0;
+  // Indexed by the run; 0 and 1 stay empty.
+  std::array<HandRun, kReels + 1> runs{};
+};
+
+// The standard deviation of a win whose sum and sum of squares over the whole cycle are given.
+double Deviation(double sum, double squares, double spins) {
+  const double mean = sum / spins;
+  return std::sqrt(squares / spins - mean * mean);
 }
 
 // Reels 1 and 2 take all their stops; reels 3 to 5 the few given here.
@@ -182,6 +225,49 @@
     return rests[{held, left, lines}] = value;
   }
 
+  // Every combination played at `lines` lines, with the feature each trigger starts.
+  HandTally CountByHand(int lines) const {
+    HandTally hand;
+    EachCombination([&](const Stops& stops) {
+      ++hand.spins;
+      const Spin spin = Read(stops);
+      for (int line = 0; line < lines; ++line)
+        for (size_t symbol = 0; symbol < kLineSymbolCount; ++symbol)
+          for (size_t count = 0; count < 6; ++count)
+            hand.linePays[symbol][count] += static_cast<uint64_t>(spin.pays[static_cast<size_t>(line)][symbol][count]);
+      const int run = HeartRun(spin);
+      const int line = LineWin(spin, lines), heart = kHeartPays[static_cast<size_t>(run)] * lines, win = line + heart;
+      hand.lineWin += line;
+      hand.heartWin += heart;
+      hand.winSquares += int64_t{win} * win;
+      hand.hits += win > 0;
+      // Band edges fall after 20, 45 and 449: a win of 45 lands in band 2, one of 46 in band 3.
+      ++hand.bands[win == 0 ? 0 : win <= 20 ? 1 : win <= 45 ? 2 : win <= 449 ? 3 : 4];
+      if (win > 0) hand.largest.push_back({win, stops});
+      if (!run) return;
+      const Stops held = HeldByRun(stops, run);
+      const FeatureValue rest = Rest(held, 3, lines);
+      hand.triggerWin[static_cast<size_t>(HeldIndex(held))] += win;
+      HandRun& ofRun = hand.runs[static_cast<size_t>(run)];
+      ++ofRun.triggers;
+      ofRun.win += win;
+      ofRun.rest += rest.mean;
+      hand.featureWin += rest.mean;
+      // What the feature adds to the square of the win; the win's own square comes in below.
+      hand.paidSquares += 2.0 * win * rest.mean + rest.meanSquare;
+    });
+    hand.paidSquares += static_cast<double>(hand.winSquares);
+    // Losing spins are counted into band 0 above but compared as zero.
+    hand.bands[0] = 0;
+    // Largest first, equal wins in stop order, then cut to the choice's largest, which
+    // EqualWinsOutOfOrder depends on.
+    std::sort(hand.largest.begin(), hand.largest.end(),
+              [](const BigWin& a, const BigWin& b) { return a.win != b.win ? a.win > b.win : a.stops < b.stops; });
+    const size_t kept = static_cast<size_t>(GetParam().largest);
+    if (hand.largest.size() > kept) hand.largest.resize(kept);
+    return hand;
+  }
+
   StopChoice choice;
   // Mutable so that the const Rest can fill it; lines is in the key because the wins depend on it.
   mutable std::map<std::tuple<Stops, int, int>, FeatureValue> rests;
@@ -206,76 +292,98 @@
     // heartSets.
     for (int reel = 0; reel < kReels; ++reel) sum += spin.heart[static_cast<size_t>(reel)] ? kReelCode[static_cast<size_t>(reel)] : 0;
     ++heartSets[static_cast<size_t>(sum)];
-    if (const int run = HeartRun(spin)) {
-      Stops held{};
-      // Reels 1 to run keep their stops, the others stay zero.
-      std::copy_n(stops.begin(), run, held.begin());
-      ++triggers[held];
-    }
+    if (const int run = HeartRun(spin)) ++triggers[HeldByRun(stops, run)];
   });
   EXPECT_EQ(sheet.spins, spins);
   EXPECT_EQ(sheet.heartSets, heartSets);
+  // Asked before the loop below, which adds every absent state to the map.
+  EXPECT_GT(triggers.size(), 10u);
   // Absent states read as 0 from the map, so states never triggered must also count 0 in the
   // sheet.
   for (int held = 0; held < kHeldStates; ++held)
     EXPECT_EQ(sheet.triggers[static_cast<size_t>(held)], triggers[HeldStops(held)]) << held;
-  EXPECT_GT(triggers.size(), 10u);
 
   for (size_t t = 0; t < kLineCounts.size(); ++t) {
     const int lines = kLineCounts[t];
     const LineCountTally& tally = sheet.byLines[t];
     SCOPED_TRACE(lines);
     ASSERT_EQ(tally.lines, lines);
-    uint64_t hits = 0;
-    std::array<uint64_t, kWinBands> bands{};
-    std::array<std::array<uint64_t, 6>, kLineSymbolCount> pays{};
-    int64_t lineWin = 0, heartWin = 0, squares = 0;
-    double featureWin = 0;
-    std::vector<BigWin> largest;
-    EachCombination([&](const Stops& stops) {
-      const Spin spin = Read(stops);
-      for (int line = 0; line < lines; ++line)
-        for (size_t symbol = 0; symbol < kLineSymbolCount; ++symbol)
-          for (size_t count = 0; count < 6; ++count) pays[symbol][count] += spin.pays[static_cast<size_t>(line)][symbol][count];
-      const int run = HeartRun(spin);
-      const int line = LineWin(spin, lines), heart = kHeartPays[static_cast<size_t>(run)] * lines, win = line + heart;
-      lineWin += line;
-      heartWin += heart;
-      squares += int64_t{win} * win;
-      hits += win > 0;
-      // Band edges fall after 20, 45 and 449: a win of 45 lands in band 2, one of 46 in band 3.
-      ++bands[win == 0 ? 0 : win <= 20 ? 1 : win <= 45 ? 2 : win <= 449 ? 3 : 4];
-      if (win > 0) largest.push_back({win, stops});
-      if (run) {
-        Stops held{};
-        std::copy_n(stops.begin(), run, held.begin());
-        const FeatureValue rest = Rest(held, 3, lines);
-        const FeatureValue& counted = tally.feature[static_cast<size_t>(HeldIndex(held))];
-        EXPECT_NEAR(counted.mean, rest.mean, 1e-9 * rest.mean);
-        EXPECT_NEAR(counted.meanSquare, rest.meanSquare, 1e-9 * rest.meanSquare);
-        featureWin += rest.mean;
+    const HandTally hand = CountByHand(lines);
+    EXPECT_EQ(tally.hits, hand.hits);
+    EXPECT_EQ(tally.bands, hand.bands);
+    EXPECT_EQ(tally.linePays, hand.linePays);
+    EXPECT_EQ(tally.lineWin, hand.lineWin);
+    EXPECT_EQ(tally.heartWin, hand.heartWin);
+    EXPECT_EQ(tally.winSquares, hand.winSquares);
+    EXPECT_EQ(tally.largest, hand.largest);
+    EXPECT_EQ(tally.triggerWin, hand.triggerWin);
+    for (const auto& [held, found] : triggers) {
+      // The states the loop above added were never triggered.
+      if (!found) continue;
+      const FeatureValue rest = Rest(held, 3, lines);
+      const FeatureValue& counted = tally.feature[static_cast<size_t>(HeldIndex(held))];
+      EXPECT_NEAR(counted.mean, rest.mean, 1e-9 * rest.mean);
+      EXPECT_NEAR(counted.meanSquare, rest.meanSquare, 1e-9 * rest.meanSquare);
+    }
+  }
+}
+
+TEST_P(ReducedCycle, FiguresWorkedOutAgreeWithACountByHand) {
+  ExactOptions options;
+  options.choice = choice;
+  options.threads = 2;
+  const ParSheet sheet = CountCycle(options);
+  ASSERT_EQ(sheet.byLines.size(), kLineCounts.size());
+
+  for (size_t t = 0; t < kLineCounts.size(); ++t) {
+    const int lines = kLineCounts[t];
+    SCOPED_TRACE(lines);
+    const HandTally hand = CountByHand(lines);
+    const LineCountFigures figures = Figures(sheet, sheet.byLines[t]);
+    EXPECT_EQ(figures.lines, lines);
+
+    // Each trigger adds the feature's mean value from three free spins, and the returns are
+    // divided by the coins bet, one a line on every spin.
+    const double spins = static_cast<double>(hand.spins), bet = spins * lines;
+    const double ownWin = static_cast<double>(hand.lineWin + hand.heartWin);
+    EXPECT_NEAR(figures.lineReturn, static_cast<double>(hand.lineWin) / bet, 1e-12);
+    EXPECT_NEAR(figures.heartReturn, static_cast<double>(hand.heartWin) / bet, 1e-12);
+    EXPECT_NEAR(figures.featureReturn, hand.featureWin / bet, 1e-12);
+    EXPECT_NEAR(figures.totalReturn, (ownWin + hand.featureWin) / bet, 1e-12);
+    EXPECT_NEAR(figures.hitFrequency, static_cast<double>(hand.hits) / spins, 1e-15);
+
+    // The first deviation leaves the feature out, the second takes each spin with its feature.
+    const double spinDeviation = Deviation(ownWin, static_cast<double>(hand.winSquares), spins) / lines;
+    const double paidSpinDeviation = Deviation(ownWin + hand.featureWin, hand.paidSquares, spins) / lines;
+    EXPECT_NEAR(figures.spinDeviation, spinDeviation, 1e-9 * spinDeviation);
+    EXPECT_NEAR(figures.paidSpinDeviation, paidSpinDeviation, 1e-9 * paidSpinDeviation);
+
+    for (size_t symbol = 0; symbol < kLineSymbolCount; ++symbol)
+      for (size_t count = 0; count < 6; ++count) {
+        const double pays = static_cast<double>(hand.linePays[symbol][count]);
+        EXPECT_NEAR(figures.symbolChance[symbol][count], pays / spins, 1e-12) << symbol << " x " << count;
+        EXPECT_NEAR(figures.symbolReturn[symbol][count], pays * kPays[symbol][count] / bet, 1e-12) << symbol << " x " << count;
       }
-    });
-    // Losing spins are counted into band 0 above but compared as zero.
-    bands[0] = 0;
-    // Largest first, equal wins in stop order, then cut to options.largest, which
-    // EqualWinsOutOfOrder depends on.
-    std::sort(largest.begin(), largest.end(),
-              [](const BigWin& a, const BigWin& b) { return a.win != b.win ? a.win > b.win : a.stops < b.stops; });
-    if (largest.size() > static_cast<size_t>(options.largest)) largest.resize(static_cast<size_t>(options.largest));
-
-    EXPECT_EQ(tally.hits, hits);
-    EXPECT_EQ(tally.bands, bands);
-    EXPECT_EQ(tally.linePays, pays);
-    EXPECT_EQ(tally.lineWin, lineWin);
-    EXPECT_EQ(tally.heartWin, heartWin);
-    EXPECT_EQ(tally.winSquares, squares);
-    EXPECT_EQ(tally.largest, largest);
-    const LineCountFigures figures = Figures(sheet, tally);
-    // Each trigger adds the feature's mean value from three free spins, and the total is divided
-    // by the coins bet, one a line on every spin.
-    EXPECT_NEAR(figures.totalReturn, (static_cast<double>(lineWin + heartWin) + featureWin) / static_cast<double>(spins * lines), 1e-12);
-    EXPECT_NEAR(figures.hitFrequency, static_cast<double>(hits) / static_cast<double>(spins), 1e-15);
+
+    uint64_t triggered = 0;
+    for (int run = 2; run <= kReels; ++run) {
+      SCOPED_TRACE(run);
+      const HandRun& byHand = hand.runs[static_cast<size_t>(run)];
+      // Every choice has stops with and without a Heart on reels 3 to 5, so every run occurs.
+      ASSERT_GT(byHand.triggers, 0u);
+      triggered += byHand.triggers;
+      const auto counted = std::find_if(figures.runs.begin(), figures.runs.end(),
+                                        [run](const LineCountFigures::Run& each) { return each.run == run; });
+      ASSERT_TRUE(counted != figures.runs.end());
+      // The chance is per paid spin, the wins are averages over the triggers of this run.
+      const double triggers = static_cast<double>(byHand.triggers);
+      const double triggerWin = static_cast<double>(byHand.win) / triggers / lines;
+      const double freeSpinsWin = byHand.rest / triggers / lines;
+      EXPECT_NEAR(counted->chance, triggers / spins, 1e-12);
+      EXPECT_NEAR(counted->triggerWin, triggerWin, 1e-9 * triggerWin);
+      EXPECT_NEAR(counted->freeSpinsWin, freeSpinsWin, 1e-9 * freeSpinsWin);
+    }
+    EXPECT_NEAR(figures.featureFrequency, static_cast<double>(triggered) / spins, 1e-12);
   }
 }
 
